With the rollcall.startup debug category on, opening the window reports only the moment it was shown, in epoch milliseconds. A slow start-up therefore can't be traced to a stage. Also report how long creating the application, building the window and showing it took to reach, measured from the program's own start. Keep the existing message unchanged.

The `lcStartup` category has one message, "window shown at %lld ms since the epoch", printed from the zero-delay `QTimer::singleShot` after `window->show()`. It is meant for a measurement from outside, where something else knows when the process was launched. On its own it gives no duration, and even with a known launch time it yields one total. Parsing the command line, constructing `QApplication`, constructing `MainWindow` and the first pass of the event loop are all lumped together, although they are slow for quite different reasons.

I start a `QElapsedTimer` as the first thing in `main` and read it once `QApplication` is set up, again once `MainWindow` is constructed, and finally inside the lambda. A second debug message then gives the three readings together. Subtracting `QDateTime::currentMSecsSinceEpoch()` values would avoid an include, but that is the wall clock and can be adjusted during start-up, whereas `QElapsedTimer` normally runs on a monotonic clock. I leave the epoch message as it is, because a script may well match its text, and put the durations on a line of their own after it.

Suppose the application is ready 120 ms after `main` begins, the window is built at 150 ms and the lambda runs at 210 ms, when the epoch clock reads 1700000000210. At present the output is only "window shown at 1700000000210 ms since the epoch". With the change that line is followed by "since main() began: application ready after 120 ms, window built after 150 ms, window shown after 210 ms". The values are cumulative, so building the window took 30 ms and showing it 60 ms.

Time spent before `main`, such as loading shared libraries, is not in these numbers, so the outside measurement keeps its purpose and the comment on the category has to describe both. The lambda captures the timer and the readings by value, so it doesn't depend on the locals of `main`. The category's default level is `QtWarningMsg`, so a normal start stays silent. A test should pin down that silence, the unchanged first message, and that the three durations never decrease from left to right.

@@ -6,16 +6,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 // QT_LOGGING_RULES="rollcall.startup.debug=true" tells when the window was first shown,
-// for measuring start-up time from outside.
+// for measuring start-up time from outside, and how long after main() began each stage
+// on the way there was reached.
 Q_LOGGING_CATEGORY(lcStartup, "rollcall.startup", QtWarningMsg)
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // Answered before QApplication exists: it would abort without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -49,14 +54,22 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rollcall"));
+    const qint64 applicationReady = sinceStart.elapsed();
     // Closing deletes the window, once any command running inside it has unwound.
     QPointer<MainWindow> window = new MainWindow(nullptr, commandLine.ports);
+    const qint64 windowBuilt = sinceStart.elapsed();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     // Runs once the first pass of the event loop has exposed and painted the window.
-    QTimer::singleShot(0, window, [] {
+    QTimer::singleShot(0, window, [sinceStart, applicationReady, windowBuilt] {
+        const qint64 windowShown = sinceStart.elapsed();
         qCDebug(lcStartup, "window shown at %lld ms since the epoch",
                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        qCDebug(lcStartup,
+                "since main() began: application ready after %lld ms, "
+                "window built after %lld ms, window shown after %lld ms",
+                static_cast<long long>(applicationReady), static_cast<long long>(windowBuilt),
+                static_cast<long long>(windowShown));
     });
     const int status = QApplication::exec();
     delete window; // still there when the loop ended before its deferred deletion ran
